The diredit tests say little about what the user sees when something goes wrong. The rewrite error for an entry that was not found is checked for a new first name on redirected input, but not for a new last name or telephone number, nor at a terminal. The refusals are checked for one blank last name in a row, and for a refused field number followed by quitting. Please cover those failed rewrites, a second blank last name, and a successful change after a refused number, so that a lost or misplaced error line is noticed.

The error line for a failed rewrite is pinned by AnEntryNotFoundIsNeverStored. It types ZZZ, opens the menu, picks field 2, answers AL and quits with 0. It expects kRewriteError after the prompt and again after the last menu. The comment on kNotFound states the rule in general terms: such an entry can be edited on the screen, but storing it fails at the field step and again at 0. The case checks that rule for a first name.

The last name deserves its own check because it is the field that decides the order of the directory, and a blank answer to it is refused. A regression could plausibly affect that step and leave the first name alone. The telephone number is the last number on the menu and the widest field in the record, so it makes a useful second addition. I do not repeat the case for all eight fields, because two more steps already show that the error is not tied to field 2.

Copying the existing case for each field would repeat the whole expected screen, and the position of the error line is exactly what must not drift between copies. The file already has field_change(), which builds a case from a FieldChange for SMITH ANN. A counterpart, failed_change(), can take the same struct and build the dialogue for kNotFound, with the error line after the prompt and after the final menu. A flag on field_change() would be worse, because the two dialogues differ in the typed name, the screen and the stored entries.

With that helper the first-name case becomes one row of a small table called FailedRewrites. It keeps its name, its answers and its expected bytes, so no check is lost. Its full test name does change, because the prefix is now FailedRewrites instead of Dialogues. Anyone who filters on the full name has to adjust the filter.

As an example, take the answers ZZZ, Y, 1, ZORN, 0. The present not-found case types 2 and AL, so it says nothing about this dialogue. The new row expects the prompt ENTER NEW LAST NAME, then ERROR REWRITING PHONE RECORD, then the block with ZORN as the last name, the menu, and the error once more. DialogueCase defaults to the untouched fixture entries, the fixture order and exit code 0. The row therefore also fails if ZORN reaches the file or moves anything in the order.

The refusal of a wrong field number has a similar gap. The present case types 9 and then 0, which shows INVALID ENTRY and a second menu, but the second menu is used only to quit. A program that printed the menu again and then mishandled the next digit would pass it. The new case types 9, then 8, then 555 0100, then 0. It expects the same refusal followed by changed() for the telephone number, and it expects that number to be stored for SMITH ANN.

For a blank last name, the neighbouring cases give one blank answer and then a real name, such as ADAMS. They do not show that a second blank is treated like the first. With the answers 1, blank, blank, ZORN, the new case expects kLastNamePrompt once and kLastNameRefusal twice, and then the entry renamed to ZORN. After a refusal the change question comes back instead of the menu, so passed() describes the rest of the screen. Two answers of N then end the run, and both the entry and kAnnRenamedZorn are checked.

The terminal needs its own look at the failure, because the keys are echoed there and the error has to come after the echoed line end. The present terminal test stores its change successfully, so its last step expects only the echo of 0. The new test follows the same steps with ZZZ. It expects 555 0100 to be echoed before the error line, and 0 to be echoed before the second error line. Afterwards it compares stored() and last_name_order() with the fixture.

I leave some combinations out on purpose. Typing 9 on an entry that was not found, or quitting before any field step, probably also behaves sensibly, but the existing checks do not settle where an error line would appear in those dialogues. Pinning a guess would make the tests claim more than is established. The dialogues I add are built from steps whose output the file already describes, such as the prompt, the refusal, the failed store and the quit.

Finally, the comment at the top of the file has to follow. It speaks of a second table for paging and refusals, and of a last pair of tests for the terminal and a missing directory. With a table for failed rewrites in between and two terminal tests, both statements would be wrong, so the comment names the three tables and no longer counts the last tests. The program itself is not touched, and the expected message texts stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the diredit program on typed answers and checks the screen, the stored entries and their
  * last-name order. One table changes a single field of SMITH ANN through field_change(), which
- * builds both the answers and the expected screen; a second table covers paging, refusals, kept
- * answers and the end of input. The screen helpers build on each other: shown() ends at the change
- * question, passed() adds a no and the see-next question, and changed() covers one field step up
- * to the menu's return. A last pair of tests covers the terminal and a missing directory.
+ * builds both the answers and the expected screen; a second does the same through failed_change()
+ * for an entry that was not found; a third covers paging, refusals, kept answers and the end of
+ * input. The screen helpers build on each other: shown() ends at the change question, passed()
+ * adds a no and the see-next question, and changed() covers one field step up to the menu's
+ * return. The last tests cover the terminal and a missing directory.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
 // but storing it fails at the field step and again at 0, so the error line is expected twice.
 const PhoneRecord kNotFound = typed_name_only("ZZZ");
 
+// field_change() for the entry not found: the error line comes between the prompt and the changed
+// entry, and once more after 0. The stored entries and their order stay those of the fixture.
+DialogueCase failed_change(const FieldChange& change) {
+  return {.name = change.name,
+          .input = answers({"ZZZ", "Y", change.field_number, change.typed, "0"}),
+          .screen = kNameQuestion + shown(kNotFound) + kMenu + line(change.prompt) +
+                    kRewriteError + block(change.result) + kMenu + kRewriteError};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailedRewrites, DireditDialogue,
+    ::testing::Values(
+        failed_change({"AnEntryNotFoundIsNeverStored", "2", "ENTER NEW FIRST NAME", "AL",
+                       with_field(kNotFound, fields::first_name, "AL")}),
+        failed_change({"ANewLastNameIsNotStored", "1", "ENTER NEW LAST NAME", "ZORN",
+                       renamed(kNotFound, "ZORN")}),
+        failed_change({"ANewTelephoneNumberIsNotStored", "8", "ENTER NEW TELEPHONE NUMBER",
+                       "555 0100", with_field(kNotFound, fields::telephone_number, "555 0100")})),
+    case_name);
+
 // Paging goes by the place where the entry was found, not by its new name. SMITH ANN renamed ZORN
 // is met again after TAYLOR, while as ADAMS she lies behind and is not. The typed name is cleared
 // before each question: if JO were laid over TAYLOR it would give JOYLOR, which sorts past JONES.
@@ -121,6 +142,15 @@
                      .input = answers({"SMITH", "Y", "9", "0"}),
                      .screen = kNameQuestion + shown(smith_ann()) + kMenu +
                                line("INVALID ENTRY") + kMenu},
+        DialogueCase{.name = "AFieldCanBeChangedAfterARefusedNumber",
+                     .input = answers({"SMITH", "Y", "9", "8", "555 0100", "0"}),
+                     .screen = kNameQuestion + shown(smith_ann()) + kMenu +
+                               line("INVALID ENTRY") + kMenu +
+                               changed("ENTER NEW TELEPHONE NUMBER",
+                                       with_field(smith_ann(), fields::telephone_number,
+                                                  "555 0100")),
+                     .stored = fixture_stored_with(
+                         with_field(smith_ann(), fields::telephone_number, "555 0100"))},
         DialogueCase{.name = "EnterAloneAtTheMenuQuits",
                      .input = answers({"SMITH", "Y", ""}),
                      .screen = kNameQuestion + shown(smith_ann()) + kMenu},
@@ -139,6 +169,13 @@
                                kLastNameRefusal + passed(renamed(smith_ann(), "ZORN")) +
                                passed(smith_bob()) + passed(taylor()) +
                                passed(renamed(smith_ann(), "ZORN")) + kNameQuestion,
+                     .stored = fixture_stored_with(renamed(smith_ann(), "ZORN")),
+                     .order = kAnnRenamedZorn},
+        DialogueCase{.name = "ASecondBlankLastNameIsRefusedLikeTheFirst",
+                     .input = answers({"SMITH", "Y", "1", "", "", "ZORN", "N", "N"}),
+                     .screen = kNameQuestion + shown(smith_ann()) + kMenu + kLastNamePrompt +
+                               kLastNameRefusal + kLastNameRefusal +
+                               passed(renamed(smith_ann(), "ZORN")),
                      .stored = fixture_stored_with(renamed(smith_ann(), "ZORN")),
                      .order = kAnnRenamedZorn},
         DialogueCase{.name = "ANameMovedBeforeTheOldPlaceIsNotMetAgain",
@@ -166,12 +203,6 @@
         DialogueCase{.name = "EnterAloneRepeatsAnEarlierNo",
                      .input = answers({"SMITH", "N", "Y", "", "N"}),
                      .screen = kNameQuestion + passed(smith_ann()) + passed(smith_bob())},
-        DialogueCase{.name = "AnEntryNotFoundIsNeverStored",
-                     .input = answers({"ZZZ", "Y", "2", "AL", "0"}),
-                     .screen = kNameQuestion + shown(kNotFound) + kMenu +
-                               line("ENTER NEW FIRST NAME") + kRewriteError +
-                               block(with_field(kNotFound, fields::first_name, "AL")) + kMenu +
-                               kRewriteError},
         DialogueCase{.name = "PagingOnFromNothingFoundAsksAgainWithoutReading",
                      .input = answers({"ZZZ", "N", "Y", ""}),
                      .screen = kNameQuestion + passed(kNotFound) + kNameQuestion},
@@ -216,6 +247,19 @@
   EXPECT_EQ(stored(), fixture_stored_with(changed_ann));
 }
 
+// The error line follows the echoed answer, at the field step and again at 0.
+TEST_F(DireditTest, ReportsAFailedRewriteAtATerminal) {
+  const PhoneRecord edited = with_field(kNotFound, fields::telephone_number, "555 0100");
+  expect_terminal_dialogue("diredit", dir_.path(), kNameQuestion,
+                           {{"ZZZ\r", "ZZZ\r\n" + shown(kNotFound)},
+                            {"Y\r", "Y\r\n" + kMenu},
+                            {"8\r", "8\r\n" + line("ENTER NEW TELEPHONE NUMBER")},
+                            {"555 0100\r", "555 0100\r\n" + kRewriteError + block(edited) + kMenu},
+                            {"0\r", "0\r\n" + kRewriteError}});
+  EXPECT_EQ(stored(), fixture_stored());
+  EXPECT_EQ(last_name_order(), fixture_order());
+}
+
 TEST(Diredit, MissingDirectoryIsReported) { expect_missing_directory_reported("diredit", "DIREDIT"); }
 
 }  // namespace
